The enumeration tests look at the records behind the services list almost only through the dialog. The one direct check ignores the result of the enumeration and compares the records with themselves. A lost service, a wrong Unicode key name or leftovers of a failed enumeration could pass there. Services are opened by those key names, so a mix-up would act on the wrong service.

Please check the records directly against the database: names in Unicode and ANSI, row texts, repeated and failed enumerations, and an empty or changed database. The dialog's rows and the service it opens should be held to the Unicode names too.

The only place where this file uses ServiceRecords without the dialog is ExpectDisplayBytesOfEachEnumeration. It opens a manager, enumerates twice into the same object and compares DisplayNameBytes() with a sum taken over records.DisplayName(i). Both sides of that comparison come from the object under test. The check can therefore find a wrong counter, but it cannot find wrong records.

The three services of the fixture show this with numbers. Their display names are "Zulu display", "Alpha display" and "Mike display", with 12, 13 and 12 characters. With terminators that makes 40 characters, or 80 bytes in UTF-16. If an enumeration lost Alpha, the present helper would sum 52 bytes from the two remaining records, find 52 in the counter and pass. When the expectation comes from the names put into the database, the count is 2 against 3 and the helper stops at once.

The helper also drops the result of records.Enumerate(hManager). If the call fails and leaves nothing, the loop runs over zero records and compares 0 with 0. A failure in an enumeration that should succeed is thus indistinguishable from success at this point. The result has to be compared with ERROR_SUCCESS before anything else is worth reading.

The comment above the helper promises more than the helper does: it says that after a failure there are no bytes. In the branch for rows that end in an error, however, the test calls fake.SetEnumScript({}) before the dialog connects again, and the helper only runs after that. The manager then behaves normally, so the script that provokes the failure is never in force during the direct enumerations. I want the failing script set again there, directly after a good enumeration, because only then is there something that could be left over.

So I replace the helper with one that receives the fake, the EnumCase and the expected names. It goes through two passes. In each pass a good enumeration must return ERROR_SUCCESS and match the database. For a row with an error, c.script is then set and the same object is enumerated again, which must return c.error and leave no records. The second pass shows that the object recovers from the failure.

The script is set anew before each enumeration, not once before the loop. FakeServiceApi counts the script's calls from SetEnumScript, and neededFrom depends on that count. Setting it each time gives every direct enumeration the same starting point as the dialog's first "Go!!!". For the row with heapFull, AddressSpaceTaken lives only around the failing Enumerate, so that the assertions afterwards have a normal heap. A Watchdog covers that same step, as it does for the dialog.

The expected names need some care. The test body converts names and displays in place with fakes::Ansi, which loses the original wherever the code page has no such character. I keep a copy in UTF-8 before that conversion. The copy feeds the direct checks and a comparison with ListRowsW, while the existing comparison of the ANSI rows with displays stays as it is.

ExpectRecords then checks both forms. KeyName(i), DisplayName(i) and RowText(i) are compared with fakes::Wide of the given names, and the ANSI record is compared with fakes::Ansi of them. I count the mismatches and report the total, as the test already does for m_pServices, because a database of five thousand services would otherwise flood the output. The byte total is computed from the given display names, so it is independent of the records.

An alternative is to check more through m_pServices and leave ServiceRecords alone. That array holds ENUM_SERVICE_STATUSA, so it shows only the ANSI side, and two different names can come out the same there. The header says that a service is opened by its Unicode key name, which is the part that matters most and the part m_pServices cannot show. I still add one test through the dialog: it selects the services with Japanese names one after the other and requires every OpenServiceW call to carry the name of the selected service.

The failure cases of FillFailureTest suit the direct check as well. Take the row "Fill", where the second enumeration call fails with ERROR_ACCESS_DENIED. The object first holds the three services, then Enumerate must return ERROR_ACCESS_DENIED with Count() 0, Data() null and DisplayNameBytes() 0, and the next Enumerate must bring all three back. FailAt counts from the moment it is set up, so it has to come after the first good enumeration. This relies on each enumeration starting with its own size probe, which is probably so because the class keeps no block between calls.

RowText has a rule of its own: a display name that is empty or only blanks gives the key name. I add "NoDisplay" with an empty name and "OnlyBlanks" with three blanks, and expect the key names as rows. A third service, with the text " Padded display ", must keep its blanks, so that a careless trim would be caught too. I do not check DisplayName for the empty one, because the two contracts hand that out differently.

A database that changes between two connections is the other way in which old records could survive. I remove Alpha and add a new service, then expect the second "Go!!!" to list Zulu, Mike and the newcomer, and row 1 to show the service name "Mike". The same change is enumerated into an object that still holds the earlier three services. Clear() finishes that test and must leave the object as empty as a fresh one. For the empty database I check that the result is success with no records.

Some smaller changes follow from this. After a failure the dialog's second connection is checked only for the missing box and the number of rows; I use expectTheWholeList there, which covers both and also compares the contents. One new row in the table combines small chunks, Japanese names and a repeated connection, because the offsets of the Unicode names then continue across several blocks. The expected names are built by one helper, so that EnumerationTest and FillFailureTest do not each repeat the loop.

The manager handle for the direct enumerations needs an owner. The helper closes it by hand today, and with more assertions an early return would leave it open and add a second, misleading failure about unreleased handles. A small class that closes it at the end of the scope avoids that. In the test with the empty database the handle is declared after the nested fake, so it is closed while that fake is still installed.

@@ -1,5 +1,6 @@
 // "Go!!!", "Close connection", "Exit" and the services list, on the real dialog against the
-// scripted service database.
+// scripted service database; and the records behind the list (ServiceRecords), enumerated from
+// the same database without the dialog.
 #include "tests/support/DialogDriver.h"
 #include "tests/fakes/FakeServiceApi.h"
 #include "tests/fakes/FakeText.h"
@@ -79,6 +80,78 @@
     char buf[16];
     std::snprintf(buf, sizeof(buf), "%05u", n);
     return prefix + " service " + buf;
+}
+
+// The names of a database in the manager's order, in UTF-8.
+struct DatabaseNames {
+    std::vector<std::string> keys;
+    std::vector<std::string> displays;
+};
+
+// The three services of the fixture, then those of AddServices(bulk, "Bulk").
+DatabaseNames FixtureNames(unsigned bulk)
+{
+    DatabaseNames names = { { "Zeta", "Alpha", "Mike" },
+                            { "Zulu display", "Alpha display", "Mike display" } };
+    for (unsigned n = 1; n <= bulk; ++n) {
+        names.keys.push_back(ServiceName("Bulk", n));
+        names.displays.push_back(DisplayName("Bulk", n));
+    }
+    return names;
+}
+
+// A manager handle of the test's own, to enumerate without the dialog; closed with its scope.
+class OpenManager {
+public:
+    OpenManager()
+        : m_handle(platform::Api().OpenSCManagerA(nullptr, nullptr, kLeastManagerAccess))
+    {
+    }
+    ~OpenManager()
+    {
+        if (m_handle != nullptr)
+            platform::Api().CloseServiceHandle(m_handle);
+    }
+    OpenManager(const OpenManager&) = delete;
+    OpenManager& operator=(const OpenManager&) = delete;
+
+    SC_HANDLE Handle() const { return m_handle; }
+
+private:
+    SC_HANDLE m_handle;
+};
+
+void ExpectNoRecords(ServiceRecords& records)
+{
+    EXPECT_EQ(records.Count(), 0u);
+    EXPECT_TRUE(records.IsEmpty());
+    EXPECT_EQ(records.Data(), nullptr);
+    EXPECT_EQ(records.DisplayNameBytes(), 0u);
+}
+
+// The records are the given services, in order: in Unicode as the manager gave them, in ANSI
+// as the code page makes them. Every display name given here shows something.
+void ExpectRecords(ServiceRecords& records, const DatabaseNames& given)
+{
+    ASSERT_EQ(records.Count(), given.keys.size());
+    EXPECT_EQ(records.IsEmpty(), given.keys.empty());
+    EXPECT_EQ(records.Data() == nullptr, given.keys.empty());
+    size_t wrongWide = 0;
+    size_t wrongAnsi = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < given.keys.size(); ++i) {
+        const std::wstring display = fakes::Wide(given.displays[i]);
+        if (fakes::Wide(given.keys[i]) != records.KeyName(i) ||
+            display != records.DisplayName(i) || display != records.RowText(i))
+            ++wrongWide;
+        if (fakes::Ansi(given.keys[i]) != records[i].lpServiceName ||
+            fakes::Ansi(given.displays[i]) != records[i].lpDisplayName)
+            ++wrongAnsi;
+        bytes += (display.size() + 1) * sizeof(wchar_t);
+    }
+    EXPECT_EQ(wrongWide, 0u) << "records with another Unicode name than the manager's";
+    EXPECT_EQ(wrongAnsi, 0u) << "records with another ANSI name than the code page makes";
+    EXPECT_EQ(records.DisplayNameBytes(), bytes);
 }
 
 // The real dialog over a scripted database; after each test the dialog is destroyed and
@@ -338,21 +411,39 @@
     std::vector<void*> m_pieces;
 };
 
-// Each enumeration counts the bytes of its own display names in Unicode, which the services
-// list is told to make room for: enumerated twice into the same records, and after a failure, none.
-void ExpectDisplayBytesOfEachEnumeration()
-{
-    SC_HANDLE hManager = platform::Api().OpenSCManagerA(nullptr, nullptr, kLeastManagerAccess);
-    ASSERT_NE(hManager, nullptr);
+// The records of each enumeration, without the dialog: twice into the same object, each time
+// the whole database and nothing of the time before. Where the row ends in an error, the
+// enumeration that fails comes after each good one: it returns the error and leaves no records.
+void ExpectRecordsOfEachEnumeration(fakes::FakeServiceApi& fake, const EnumCase& c,
+                                    const DatabaseNames& given)
+{
+    OpenManager manager;
+    ASSERT_NE(manager.Handle(), nullptr);
+    const bool fails = c.error != ERROR_SUCCESS;
     ServiceRecords records;
+    ExpectNoRecords(records);
     for (int pass = 1; pass <= 2; ++pass) {
-        records.Enumerate(hManager);
-        size_t bytes = 0;
-        for (size_t i = 0; i < records.Count(); ++i)
-            bytes += ((size_t)lstrlenW(records.DisplayName(i)) + 1) * sizeof(wchar_t);
-        EXPECT_EQ(records.DisplayNameBytes(), bytes) << "enumeration " << pass;
-    }
-    platform::Api().CloseServiceHandle(hManager);
+        SCOPED_TRACE("enumeration " + std::to_string(pass));
+        // Set anew each time: the script counts its calls from here.
+        fake.SetEnumScript(fails ? fakes::EnumScript() : c.script);
+        EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+        ExpectRecords(records, given);
+        if (!fails)
+            continue;
+
+        fake.SetEnumScript(c.script);
+        DWORD error = ERROR_SUCCESS;
+        {
+            std::unique_ptr<AddressSpaceTaken> taken;
+            if (c.heapFull)
+                taken = std::make_unique<AddressSpaceTaken>();
+            testing_support::Watchdog watchdog("an enumeration that fails", 60000);
+            error = records.Enumerate(manager.Handle());
+            watchdog.Disarm();
+        }
+        EXPECT_EQ(error, c.error);
+        ExpectNoRecords(records);
+    }
 }
 
 class EnumerationTest : public ConnectionTest, public ::testing::WithParamInterface<EnumCase> {};
@@ -361,12 +452,8 @@
 {
     const EnumCase& c = GetParam();
     fake.AddServices(c.bulk, "Bulk");
-    std::vector<std::string> names = { "Zeta", "Alpha", "Mike" };
-    std::vector<std::string> displays = { "Zulu display", "Alpha display", "Mike display" };
-    for (unsigned n = 1; n <= c.bulk; ++n) {
-        names.push_back(ServiceName("Bulk", n));
-        displays.push_back(DisplayName("Bulk", n));
-    }
+    std::vector<std::string> names = FixtureNames(c.bulk).keys;
+    std::vector<std::string> displays = FixtureNames(c.bulk).displays;
     if (c.japanese) {
         for (const auto& japanese : kJapaneseNames) {
             fake.AddService(japanese[0], japanese[1]);
@@ -400,7 +487,9 @@
         displays.front() = longer;
     }
     fake.SetEnumScript(c.script);
-    // What the list and the records hold: the names as the code page makes them.
+    // The names as the manager gives them: what the rows and the records hold in Unicode.
+    const DatabaseNames given = { names, displays };
+    // What the list and the records hold in ANSI: the names as the code page makes them.
     for (std::string& name : names)
         name = fakes::Ansi(name);
     for (std::string& display : displays)
@@ -410,6 +499,10 @@
         EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes[0].textA : "");
         const std::vector<std::string> rows = ListRows(ServiceList(hDlg));
         EXPECT_EQ(rows, displays);
+        std::vector<std::wstring> shown;
+        for (const std::string& display : given.displays)
+            shown.push_back(fakes::Wide(display));
+        EXPECT_EQ(testing_support::ListRowsW(ServiceList(hDlg)), shown);
         // One row a record: the records are read no further than the rows go.
         ASSERT_EQ(rows.size(), names.size());
         ASSERT_TRUE(dlg->m_pServices != nullptr || names.empty());
@@ -447,8 +540,7 @@
             fake.SetEnumScript({});
             boxes.Clear();
             ASSERT_TRUE(Connect(hDlg));
-            EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes[0].textA : "");
-            EXPECT_EQ(ListRows(ServiceList(hDlg)).size(), names.size());
+            expectTheWholeList(hDlg);
             return;
         }
         expectTheWholeList(hDlg);
@@ -461,7 +553,7 @@
             expectTheWholeList(hDlg);
         }
     });
-    ExpectDisplayBytesOfEachEnumeration();
+    ExpectRecordsOfEachEnumeration(fake, c, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -513,6 +605,14 @@
         }),
         // Names of two bytes a character (code page 932) come out whole.
         Rule("NamesOfTwoBytesACharacter", [](EnumCase& c) { c.japanese = true; }),
+        // ... and after many blocks, on a second connection too.
+        Rule("NamesOfTwoBytesInSmallChunks", [](EnumCase& c) {
+            c.bulk = 60;
+            c.chunkLimit = 1000;
+            c.minCalls = 5;
+            c.japanese = true;
+            c.again = true;
+        }),
         Rule("EnumeratedAgain", [](EnumCase& c) {
             c.bulk = 60;
             c.again = true;
@@ -580,6 +680,92 @@
         EXPECT_TRUE(ListRows(ServiceList(hDlg)).empty());
         Click(hDlg, IDC_CLOSE_CONNECTION);
         EXPECT_TRUE(empty.AllReleased()) << empty.Outstanding();
+    });
+
+    // No services is an answer, not a failure.
+    OpenManager manager;
+    ASSERT_NE(manager.Handle(), nullptr);
+    ServiceRecords records;
+    EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+    ExpectNoRecords(records);
+}
+
+// Services come and go between two connections: the second one lists the database as it is
+// then, and records enumerated again keep nothing of the services that are gone.
+TEST_F(ConnectionTest, GoAfterCloseListsTheDatabaseAsItIsNow)
+{
+    OpenManager manager;
+    ASSERT_NE(manager.Handle(), nullptr);
+    ServiceRecords records;
+    EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+    ExpectRecords(records, FixtureNames(0));
+
+    const DatabaseNames now = { { "Zeta", "Mike", "Late" },
+                                { "Zulu display", "Mike display", "Late display" } };
+    Run([&](HWND hDlg) {
+        ASSERT_TRUE(Connect(hDlg));
+        Select(hDlg, 1);
+        EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), "Alpha");
+        Click(hDlg, IDC_CLOSE_CONNECTION);
+
+        fake.RemoveService("Alpha");
+        fake.AddService("Late", "Late display");
+        ASSERT_TRUE(Connect(hDlg));
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(ListRows(ServiceList(hDlg)), now.displays);
+        Select(hDlg, 1);
+        EXPECT_EQ(ItemText(hDlg, IDC_SERVICE_NAME), "Mike");
+    });
+
+    EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+    ExpectRecords(records, now);
+    records.Clear();
+    ExpectNoRecords(records);
+}
+
+// A display name that is empty or only blanks shows nothing: the row is the key name. Blanks
+// around a text stay as they are.
+TEST_F(ConnectionTest, ADisplayNameThatShowsNothingGivesTheKeyName)
+{
+    fake.AddService("NoDisplay", "");
+    fake.AddService("OnlyBlanks", "   ");
+    fake.AddService("BlanksAround", " Padded display ");
+    const std::vector<std::wstring> shown = { L"Zulu display", L"Alpha display", L"Mike display",
+                                              L"NoDisplay",    L"OnlyBlanks",
+                                              L" Padded display " };
+    Run([&](HWND hDlg) {
+        ASSERT_TRUE(Connect(hDlg));
+        EXPECT_EQ(testing_support::ListRowsW(ServiceList(hDlg)), shown);
+    });
+
+    OpenManager manager;
+    ASSERT_NE(manager.Handle(), nullptr);
+    ServiceRecords records;
+    EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(records.Count(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(std::wstring(records.RowText(i)), shown[i]) << "record " << i;
+    EXPECT_STREQ(records.DisplayName(4), L"   ") << "the name itself is kept as given";
+}
+
+// Names that a code page without these characters may write alike are still told apart: the
+// selected service is opened by the name the manager gave it.
+TEST_F(ConnectionTest, ASelectedServiceIsOpenedByItsOwnUnicodeName)
+{
+    for (const auto& japanese : kJapaneseNames)
+        fake.AddService(japanese[0], japanese[1]);
+    Run([&](HWND hDlg) {
+        ASSERT_TRUE(Connect(hDlg));
+        int row = 3;   // after the three of the fixture
+        for (const auto& japanese : kJapaneseNames) {
+            fake.ClearLog();
+            Select(hDlg, row++);
+            const std::vector<fakes::LoggedCall> opens = fake.Calls(Call::OpenServiceW);
+            EXPECT_FALSE(opens.empty()) << fake.LogText();
+            for (const fakes::LoggedCall& open : opens)
+                EXPECT_EQ(open.name, std::string(japanese[0]));
+        }
+        EXPECT_EQ(boxes.Count(), 0u);
     });
 }
 
@@ -665,6 +851,29 @@
         EXPECT_EQ(dlg->m_pServices, nullptr);
         EXPECT_TRUE(fake.AllReleased()) << fake.Outstanding();
     });
+}
+
+// The same failures without the dialog, into records that hold an earlier enumeration.
+TEST_P(FillFailureTest, DropsTheRecordsOfTheEnumerationBefore)
+{
+    const FillFailureCase& c = GetParam();
+    // Only Windows hands a large database out in chunks.
+    if (c.bulk > 0)
+        fake.SetContract(fakes::Contract::Windows);
+    fake.AddServices(c.bulk, "Bulk");
+    const DatabaseNames given = FixtureNames(c.bulk);
+    OpenManager manager;
+    ASSERT_NE(manager.Handle(), nullptr);
+    ServiceRecords records;
+    EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+    ExpectRecords(records, given);
+
+    fake.FailAt(Call::EnumServicesStatusW, c.error, c.failingCall);
+    EXPECT_EQ(records.Enumerate(manager.Handle()), c.error);
+    ExpectNoRecords(records);
+
+    EXPECT_EQ(records.Enumerate(manager.Handle()), (DWORD)ERROR_SUCCESS);
+    ExpectRecords(records, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
